Reading the result log cuts text at a separator in two separate pieces of code. Both juggle raw positions and "not found" checks, so it is hard to see how a log line missing one or both tabs is read. Simplify this so the cutting rule is stated once and the cases are easy to follow. Every existing log must load exactly as it does today.

`Load` finds `tab1` and `tab2` first and then keeps asking whether each is `std::string::npos`: once to decide whether to search for the second tab, once for the sending-mark case, and again when it extracts `state` and `text`. `Split` does the same kind of work for the 0x1F separator, with its own `from` and `end` positions and its own conditional length for `substr`. Both apply one rule: take what stands before the first separator and keep what follows it, if there is a separator at all. The need here is readability, because I find no wrong result in the present lines.

The detail I must not lose is the difference between no separator and nothing after it. The line `k1` has no tab, so its state becomes `kSendingMark`. The line `k1` followed by a tab has an empty state and an empty text. `Split` relies on the same distinction, since a trailing separator gives one more, empty field. A helper that returned a plain empty remainder would merge these cases. I therefore let `CutAt` return a `Cut` whose `rest` is a `std::optional`, empty only when the separator is absent.

Another way would be to give `Split` a separator parameter and call it on the whole line. That does not fit, because `Load` stops at the second tab and keeps everything after it as text, including any further tab, whereas `Split` would break the text up. Cutting once for the key and once for the state keeps that behaviour. I use `std::string_view` for the pieces so that repeated cuts copy nothing. The views point into `line`, which does not change before the next `std::getline`, and the map key, `r.state`, `r.text` and the fields from `Split` are all owned copies. The code now names `std::optional` and `std::string_view` directly, so I include their headers.

Some examples show that the results stay equal. For `k2`, a tab and `보냄`, the present lines find no second tab, so the state is `보냄` and the text is empty; under the new lines the second cut has no `rest`, and `value_or("")` gives the same empty text. For the choice text `a`, 0x1F, 0x1F, `b`, 0x1F, both versions of `Split` return four fields: `a`, empty, `b`, empty. An empty choice text still gives one empty field, because the loop starts with a present but empty `rest`. A line that is empty or begins with a tab has an empty key and is still skipped.

The order of work in the loop also stays: a later line replaces the state and text of its key, while a choice line sets only its own place. Tests should pin down the short lines, namely a key alone, a key with one trailing tab, and a key with a state but no second tab. They should also cover a text holding a further tab and a choice whose last field is empty. These are the cases where a missing separator could be confused with an empty remainder.

@@ -7,6 +7,8 @@
 #include "batch/resultlog.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "batch/batchrow.h"
 
@@ -22,16 +24,29 @@
 
 constexpr char kFieldSeparator = '\x1f';
 
+// A text cut at its first separator. Without a separator there is no rest, which is not the same as
+// an empty one. Both are views into the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> rest;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // Splits at each 0x1F; an empty text still gives one empty field, and a trailing separator gives
 // an empty last field.
-std::vector<std::string> Split(const std::string& text) {
+std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> fields;
-    for (std::size_t from = 0;;) {
-        const auto end = text.find(kFieldSeparator, from);
-        fields.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) return fields;
-        from = end + 1;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const Cut cut = CutAt(*rest, kFieldSeparator);
+        fields.emplace_back(cut.before);
+        rest = cut.rest;
     }
+    return fields;
 }
 
 }  // namespace
@@ -45,29 +60,25 @@
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        const auto tab1 = line.find('\t');
-        const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        // A line cut short by a crash still names a row that was about to go out.
-        const std::string key = line.substr(0, tab1);
+        const auto [key, rest] = CutAt(line, '\t');
         if (key.empty()) continue;
         // Later lines for a key overwrite what earlier ones set, so the last result line wins.
-        LoggedResult& r = results[key];
-        if (tab1 == std::string::npos) {
+        LoggedResult& r = results[std::string(key)];
+        // A line cut short by a crash still names a row that was about to go out.
+        if (!rest) {
             r.state = kSendingMark;
             r.text.clear();
             continue;
         }
-        std::string state =
-            line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
-        std::string text = tab2 == std::string::npos ? std::string() : line.substr(tab2 + 1);
+        const auto [state, text] = CutAt(*rest, '\t');
         // Choice lines set only the chosen place, so a row's state survives a later choice, and a
         // key with only choices keeps an empty state.
         if (state == kOriginChosenMark || state == kDestinationChosenMark) {
-            (state == kOriginChosenMark ? r.origin : r.destination) = Split(text);
+            (state == kOriginChosenMark ? r.origin : r.destination) = Split(text.value_or(""));
             continue;
         }
-        r.state = std::move(state);
-        r.text = std::move(text);
+        r.state = state;
+        r.text = text.value_or("");
     }
     for (auto& [key, r] : results) {
         if (r.state == kSendingMark) {
